The wiping-growth tests compare the wiping writer with the plain one from just four starting capacities, so most points at which the buffer can run out are untested. They also never write a string filled in place, and they never assign one secret text over another. Extend the tests so the comparison covers every starting capacity from zero up to the full text, in both styles, including for strings filled in place. Also check that a replaced secret text leaves no readable copy in released memory. These paths handle tokens and sessions, so regressions should show up here.

The comparison test writes each `Outer` case twice, once through a plain writer and once through a writer with `json::Growth::wiping`, and expects equal text. What makes the wiping side interesting is the moment its buffer is full and the writer moves the text itself. Today that moment is chosen by `wiping.reserve(start)` with four values: 0, 1, 16 and 128. Reserving 0 or 1 probably leaves the same inline buffer of the standard string in both cases, so in practice there are about three distinct starting points.

That is thin for this kind of code. A wiping writer must ask for room before every piece it appends, and a wrong amount in one of those requests only matters when the remaining capacity falls just short of that piece. The third case shows the problem. Its text contains 1000 letters, 300 newlines and 50 numbers, so it is well over 1000 bytes long. From a start of 128 the first move comes during the long run of letters, and later moves land wherever the growth policy puts them. Whether one ever falls on a number or on a closing bracket is left to chance.

I want the starting capacity to sweep from zero to the length of the plain text. For that third case this means more than 1000 starts per style instead of four, and the first move shifts through the text as the start grows. The library may round small reservations up, so two neighbouring starts can behave alike, but that costs nothing except a repeated comparison. The upper bound is the larger of the text length and 128, so the old values 0, 1, 16 and 128 are all still covered, even when a case is shorter than 128 bytes.

Since the plain text does not depend on the start, it should be written once per style, outside the sweep. The present loop rebuilds it for each start, which is harmless for four values but wasteful for thousands. The sweep itself stays cheap, because each step writes a text of a few kilobytes at most. I use `ASSERT_EQ` inside it, so a broken writer reports the first start that fails and then leaves the helper, rather than printing thousands of long strings. The test still fails on any mismatch, and the remaining cases still run.

The second gap is the writer's `string_filled`. It is a separate path: it reserves room for the characters and both quotes, then lets the caller write straight into the text. The record cases hold ordinary strings, numbers and a flag, so probably none of them reaches it. To give it the same sweep, I move the loop into a function template that takes the writing step as a callable. The record test then passes a lambda that calls `json::write`, and a new test passes one that calls the writer directly. Copying the loop into a second test would also work, but the two copies could drift apart.

For the new writer test I use an array with a 16-character hex string filled in place, followed by its length through `decimal`. The compact text is `["0123456789abcdef","16"]`, which is 25 bytes. The filled string needs 18 bytes with its quotes, so a buffer that has room for the bracket but not for those 18 must move first. Today nothing in these tests checks that text. With the sweep it is compared from 129 starts in compact style, and the indented style gets the same treatment.

The third gap is move assignment of `SecretText`. The existing watch test only move-constructs, so the case where a target already holds a secret is never watched. I let a text containing `marker-5Tb` be replaced by a short one that gives `{"s":"next","n":[1]}`. The test checks that the target shows exactly the new text, that the source is empty afterwards, and that no released block still holds the marker. The short replacement is deliberate: if the old buffer were merely reused, the tail of the old text could survive past the new one.

The order of construction matters in that test. Both records are built before the `FreedWatch`, as in the existing test, because their own strings are ordinary ones and the one that holds the marker would count as a leak if it were released while the watch is on. The expected text is a literal without the marker, so the comparison itself cannot trip the watch. I expect at least two released blocks, one for each text, because both start with the default reservation of 128 bytes and therefore live on the heap.

I keep the leak check away from text that needs escapes and from exact release counts. How the buffer grows is the writer's own choice, and the tests should pin down the resulting text and the wiping, not the number of moves. The includes gain `<algorithm>` for `std::max` and `std::ranges::copy`, and `<string_view>` and `<utility>` for names the tests use directly. No existing check becomes weaker.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/testing/freed_watch.hpp"
@@ -30,26 +33,42 @@
   }
 };
 
+// What `write` puts into a plain writer and into wiping ones is the same
+// text, for every starting room from none to the whole text.
+template <class Write>
+void expect_same_text(Write write) {
+  for (auto style : {json::Style::compact, json::Style::indented}) {
+    std::string plain;
+    json::Writer p(plain, style);
+    write(p);
+    for (std::size_t start = 0; start <= std::max<std::size_t>(plain.size(), 128); ++start) {
+      std::string wiping;
+      wiping.reserve(start);
+      json::Writer w(wiping, style, json::Growth::wiping);
+      write(w);
+      ASSERT_EQ(wiping, plain) << "start " << start;
+    }
+  }
+}
+
 TEST(WipingWriter, WritesWhatThePlainWriterWrites) {
   const Outer cases[] = {
       {},
       {"quote \" backslash \\ tab \t nul " + std::string(1, '\0') + " \x1f end", 1.5, {"x", {-1, 0, 7}}, true},
       {std::string(1000, 'a'), std::nullopt, {std::string(300, '\n'), std::vector<std::int64_t>(50, 123456789)}, false},
   };
-  for (const auto& c : cases) {
-    for (auto style : {json::Style::compact, json::Style::indented}) {
-      for (std::size_t start : {0u, 1u, 16u, 128u}) {
-        std::string plain, wiping;
-        json::Writer p(plain, style);
-        json::write(p, c);
-        wiping.reserve(start);
-        json::Writer w(wiping, style, json::Growth::wiping);
-        json::write(w, c);
-        EXPECT_EQ(wiping, plain) << "start " << start;
-      }
-    }
-  }
+  for (const auto& c : cases) expect_same_text([&](json::Writer& w) { json::write(w, c); });
   EXPECT_EQ(json::to_secret_json(Inner{"k", {1}}).view(), R"({"s":"k","n":[1]})");
+}
+
+TEST(WipingWriter, FillsAStringInPlaceAsThePlainWriterDoes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  expect_same_text([&](json::Writer& w) {
+    w.begin_array();
+    w.string_filled(hex.size(), [&](char* at) { std::ranges::copy(hex, at); });
+    w.decimal(hex.size());
+    w.end_array();
+  });
 }
 
 TEST(SecretText, NoReleasedBufferHoldsTheText) {
@@ -68,6 +87,21 @@
   EXPECT_EQ(watch.leaked(), 0u);
 }
 
+TEST(SecretText, AssigningOverATextWipesIt) {
+  const Inner before{std::string(40, 'p') + "marker-5Tb", {}};
+  const Inner after{"next", {1}};
+  base::testing::FreedWatch watch("marker-5Tb");
+  {
+    json::SecretText t = json::to_secret_json(before);
+    json::SecretText next = json::to_secret_json(after);
+    t = std::move(next);
+    EXPECT_EQ(t.view(), R"({"s":"next","n":[1]})");
+    EXPECT_EQ(next.size(), 0u);
+  }
+  EXPECT_GE(watch.released(), 2u);  // one buffer for each text
+  EXPECT_EQ(watch.leaked(), 0u);
+}
+
 TEST(SecretText, APlainStringLeavesItsOldBuffersBehind) {
   // What the watch would see without wiping growth: the check can fail.
   const Outer rec{std::string(40, 'p') + "marker-8Rk" + std::string(40, 'q'), std::nullopt, {}, true};
